Cancelling a request is not always final. If the reply is already complete and waiting to be delivered, the delegate still receives it after cancel(), even when a new request has started. Callers that cancel and start again cannot tell the two replies apart. Oversized bodies also end badly: a body whose announced length is over the cap is still downloaded up to the cap, and the error text depends on which read noticed the excess. Cancel should silence a waiting reply, an announced oversize should fail at the headers, and the oversize text should be uniform. Untangle request setup from early endings along the way.

I start with cancel(), because that is where the behaviour is wrong. When a reply finishes well, finished() takes a weak pointer to m_lifetime, calls clear(), and queues the delivery on the main queue. The queued work checks only whether that pointer has expired and whether there is a delegate. cancel() increments m_generation and calls clear(), but it does not touch m_lifetime. A reply that is already queued therefore passes both checks and reaches the delegate after the cancel.

The window is short but real. Suppose request A completes and its delivery is queued, and an event handler then runs cancel() followed by executeRequest() for B. Under the present lines the delegate hears of A's body while B is in flight, and later it hears of B as well. The ad page viewer and the newsletter sender both cancel and start again on the same connection, and they pass no context, so nothing in the message tells them which request it belongs to.

The obvious repair is to compare m_generation in the queued delivery, as the counter seems made for that. But executeRequest() takes a new generation too, and clear() probably leaves the connection idle before the delivery runs. A caller could then start B without cancelling A, and the comparison would drop A's reply although nobody cancelled it. That reply is delivered today, and I want to keep it.

So cancel() replaces m_lifetime with a fresh token instead. Every weak pointer taken before the cancel expires, and the existing alive.expired() check then stops the queued reply. A request started after the cancel takes its pointer from the new token and is unaffected. No new state is needed, only a comment beside the capture in finished() saying that both the destructor and cancel() expire it.

Another option is to keep the connection busy until the delivery runs. That would make executeRequest() refuse a request during the window where it probably accepts one today, which is a larger change for callers than the problem deserves. Expiring the token changes the outcome only for callers that actually cancel.

The second weakness is the oversized body. At present metaDataChanged does nothing except restart the idle timer, and the cap is applied only when bytes are read, on readyRead or in finished(). Take a cap of 1000 and a 200 answer that announces 5000 bytes. Today the body starts to arrive, the read passes 1000, and the request fails with "The answer is larger than 1000 bytes". With the new check, 5000 is greater than 1000 at the headers, so the same error comes without waiting for the body.

An announced length is not always the length of a body that will be read, so the check has to be narrow. An answer to HEAD has no body, and neither does a 204 or a 304. A 304 that announces 5000 bytes against a cap of 1000 must remain a reply. Other 3xx answers may be redirects that are still being followed. I skip HEAD, any status below 200, 204 and the whole 3xx range, and leave those to the byte count.

Content-Encoding and Transfer-Encoding need the same care. With a compressed body, the announced length describes the transferred bytes, whereas the cap applies to the bytes that are read. With a chunked body, the framing decides the length. If either header is present, the announced length is ignored. A missing length converts to 0, which never exceeds a cap that is clamped to at least 0, so such replies also go on to the byte count.

One consequence is that some failures change their kind. If a server announces 5000 bytes against the cap of 1000 and then stalls, the present lines report a time-out once the idle interval passes. The new lines report the oversize at once, as a ProtocolFailure. The request fails either way, and the new reason is the more useful one, since the announced body could not have been accepted.

The third weakness is the text. The readyRead handler names the cap in its message, while the last read in finished() says only "The answer is too large" for the same condition. I build this error in one helper, tooLargeError(), and use it for the announced length, for the reads during transfer and for the final read. The code stays ProtocolFailure in all three cases, and only the text from the final read changes.

These endings are hard to extend as they stand. executeRequest() builds the network request, declares a local Ending struct, shares it among several lambdas, and then turns its two fields back into errors. Adding the length check there would mean one more lambda sharing that struct. I prefer a file-local ReplyWatch, a child of the reply, that owns the idle timer and keeps the reason as a ready VTRLURLConnectionError. Its end() records the first reason and aborts the reply.

The order of signals matters here. abort() reports finished synchronously, so end() has to store the reason before it aborts. The watch connects its own finished handler in its constructor, before executeRequest() connects the one that reports the outcome, so the idle timer is stopped first, as it is now. On metaDataChanged the timer restarts before the length is checked, because after an abort nothing should start it again. The outcome handler copies the reason before calling fail(), so it does not depend on how long the watch lives.

Building the QNetworkRequest moves unchanged into networkRequestFor(), so the cache, redirect and cookie attributes keep their present values. In finished(), the separate branch for TimeoutError can fold into the connection-error branch. isConnectionError() accepts every code below 100 other than NoError, and TimeoutError is one of those codes, so passing code == QNetworkReply::TimeoutError as the flag gives the same result.

Tests should pin down both outcomes. The first lets a reply complete, cancels before the main queue runs the delivery, and expects silence; a variant starts a second request after the cancel and expects only that reply. For the size check, a server can announce 5000 bytes against a cap of 1000, send only the headers, and keep the connection open. The failure should arrive well before the time-out, with timedOut false. A 304 with the same announced length should still arrive as a reply, and a body of exactly 1000 bytes should still be delivered.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,76 +25,9 @@
     return manager;
 }
 
-// Errors of the connection itself (codes below 100): no complete answer came, even when
-// a status line did.
-bool isConnectionError(QNetworkReply::NetworkError code)
-{
-    return code != QNetworkReply::NoError && int(code) < 100;
-}
-
-} // namespace
-
-VTRLURLConnection::VTRLURLConnection(VTRLURLConnectionDelegate* delegate) : m_delegate(delegate) {}
-
-VTRLURLConnection::~VTRLURLConnection()
-{
-    m_lifetime.reset();
-    if (QNetworkReply* reply = m_connection.data()) {
-        QObject::disconnect(reply, nullptr, nullptr, nullptr);
-        // The reply belongs to the main thread: ended at once there, else queued to it.
-        QMetaObject::invokeMethod(
-            reply,
-            [reply] {
-                reply->abort();
-                reply->deleteLater();
-            },
-            Qt::AutoConnection);
-    }
-}
-
-bool VTRLURLConnection::isAllowedURL(const QUrl& url)
-{
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    const QString host = url.host().toLower();
-    if (host == QLatin1String("localhost"))
-        return true;
-    const QHostAddress address(host);
-    return !address.isNull() && address.isLoopback();
-}
-
-bool VTRLURLConnection::executeRequest(const VTRLURLRequest& request, const VTRLURLConnectionContext& context)
-{
-    Q_ASSERT(platform::MainQueue::isMainThread());
-    if (m_busy) {
-        platform::systemLog(
-            QStringLiteral("VTRLURLConnection: request to %1 dropped, another request is in flight")
-                .arg(request.URL.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
-        return false;
-    }
-    m_busy = true;
-    m_statusCode = 0;
-    m_context = context;
-    m_data.reset();
-    m_maxReplyBytes = std::clamp<qint64>(request.maxReplyBytes, 0, kMaxReplyBytes);
-    const quint64 generation = ++m_generation;
-
-    if (!isAllowedURL(request.URL)) {
-        std::weak_ptr<int> alive = m_lifetime;
-        platform::MainQueue::async([this, alive, generation] {
-            if (alive.expired() || generation != m_generation || !m_busy)
-                return;
-            fail({QNetworkReply::ProtocolUnknownError,
-                  QStringLiteral("Requests go over https, or over http to this machine only"), false});
-        });
-        return true;
-    }
-
+// The request as the network layer takes it.
+QNetworkRequest networkRequestFor(const VTRLURLRequest& request)
+{
     QNetworkRequest networkRequest(request.URL);
     for (const auto& [name, value] : request.headerFields)
         networkRequest.setRawHeader(name, value);
@@ -109,62 +43,176 @@
         networkRequest.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         networkRequest.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     }
-
-    QNetworkReply* reply =
-        networkAccessManager()->sendCustomRequest(networkRequest, request.HTTPMethod, request.HTTPBody);
+    return networkRequest;
+}
+
+// Errors of the connection itself (codes below 100): no complete answer came, even when
+// a status line did.
+bool isConnectionError(QNetworkReply::NetworkError code)
+{
+    return code != QNetworkReply::NoError && int(code) < 100;
+}
+
+// The failure of a body over the cap, whether its length was announced or read.
+VTRLURLConnectionError tooLargeError(qint64 maxReplyBytes)
+{
+    return {QNetworkReply::ProtocolFailure,
+            QStringLiteral("The answer is larger than %1 bytes").arg(maxReplyBytes), false};
+}
+
+// Watches one reply and ends it early when it may not go on: no progress for too long, a
+// redirect to an address that is not allowed, a body over the cap. It keeps the reason,
+// as the reply itself only tells that it was aborted. A child of the reply, gone with it.
+class ReplyWatch : public QObject
+{
+public:
+    ReplyWatch(QNetworkReply* reply, const VTRLURLRequest& request, qint64 maxReplyBytes)
+        : QObject(reply), m_reply(reply), m_maxReplyBytes(maxReplyBytes),
+          m_headersOnly(request.HTTPMethod == "HEAD")
+    {
+        // The time-out counts from the last sign of progress, like an idle timer.
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(
+            int(std::clamp<qint64>(request.timeoutInterval.count(), 1, std::numeric_limits<int>::max())));
+        connect(&m_idle, &QTimer::timeout, this, [this] {
+            end({QNetworkReply::TimeoutError, QStringLiteral("The request timed out"), true});
+        });
+        auto progress = [this] { m_idle.start(); };
+        connect(reply, &QNetworkReply::uploadProgress, this, progress);
+        connect(reply, &QNetworkReply::downloadProgress, this, progress);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_idle.start();
+            checkAnnouncedLength();
+        });
+        connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+            if (VTRLURLConnection::isAllowedURL(target))
+                emit m_reply->redirectAllowed();
+            else
+                end({QNetworkReply::ProtocolFailure,
+                     QStringLiteral("Redirected to an address that is not allowed"), false});
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_idle.stop(); });
+        m_idle.start();
+    }
+
+    // Aborts the reply for this reason; the first reason stands. The reply reports
+    // finished() before this returns.
+    void end(const VTRLURLConnectionError& reason)
+    {
+        if (m_ended)
+            return;
+        m_ended = reason;
+        m_reply->abort();
+    }
+
+    // Why the reply was ended early; empty when it ended by itself.
+    const std::optional<VTRLURLConnectionError>& ended() const { return m_ended; }
+
+private:
+    // Ends a reply whose headers already announce a body over the cap.
+    void checkAnnouncedLength()
+    {
+        // No body follows a HEAD, 204 or 304, and a redirect may still be followed.
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_headersOnly || status < 200 || status == 204 || (status >= 300 && status < 400))
+            return;
+        // The length of an encoded body is not the number of bytes that will be read.
+        if (m_reply->hasRawHeader("Content-Encoding") || m_reply->hasRawHeader("Transfer-Encoding"))
+            return;
+        if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > m_maxReplyBytes)
+            end(tooLargeError(m_maxReplyBytes));
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_maxReplyBytes;
+    bool m_headersOnly;
+    QTimer m_idle;
+    std::optional<VTRLURLConnectionError> m_ended;
+};
+
+} // namespace
+
+VTRLURLConnection::VTRLURLConnection(VTRLURLConnectionDelegate* delegate) : m_delegate(delegate) {}
+
+VTRLURLConnection::~VTRLURLConnection()
+{
+    m_lifetime.reset();
+    if (QNetworkReply* reply = m_connection.data()) {
+        QObject::disconnect(reply, nullptr, nullptr, nullptr);
+        // The reply belongs to the main thread: ended at once there, else queued to it.
+        QMetaObject::invokeMethod(
+            reply,
+            [reply] {
+                reply->abort();
+                reply->deleteLater();
+            },
+            Qt::AutoConnection);
+    }
+}
+
+bool VTRLURLConnection::isAllowedURL(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return true;
+    if (scheme != QLatin1String("http"))
+        return false;
+    const QString host = url.host().toLower();
+    if (host == QLatin1String("localhost"))
+        return true;
+    const QHostAddress address(host);
+    return !address.isNull() && address.isLoopback();
+}
+
+bool VTRLURLConnection::executeRequest(const VTRLURLRequest& request, const VTRLURLConnectionContext& context)
+{
+    Q_ASSERT(platform::MainQueue::isMainThread());
+    if (m_busy) {
+        platform::systemLog(
+            QStringLiteral("VTRLURLConnection: request to %1 dropped, another request is in flight")
+                .arg(request.URL.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+        return false;
+    }
+    m_busy = true;
+    m_statusCode = 0;
+    m_context = context;
+    m_data.reset();
+    m_maxReplyBytes = std::clamp<qint64>(request.maxReplyBytes, 0, kMaxReplyBytes);
+    const quint64 generation = ++m_generation;
+
+    if (!isAllowedURL(request.URL)) {
+        std::weak_ptr<int> alive = m_lifetime;
+        platform::MainQueue::async([this, alive, generation] {
+            if (alive.expired() || generation != m_generation || !m_busy)
+                return;
+            fail({QNetworkReply::ProtocolUnknownError,
+                  QStringLiteral("Requests go over https, or over http to this machine only"), false});
+        });
+        return true;
+    }
+
+    QNetworkReply* reply = networkAccessManager()->sendCustomRequest(
+        networkRequestFor(request), request.HTTPMethod, request.HTTPBody);
     m_connection = reply;
     // The network layer stops taking bytes from the socket while this much is unread, so
     // a body that never ends cannot pile up in memory before the cap below sees it. One
     // byte more than the cap is what tells an oversized body apart.
     reply->setReadBufferSize(m_maxReplyBytes + 1);
 
-    // Why the connection itself ended the reply, if it did.
-    struct Ending
-    {
-        QString refusal;
-        bool timedOut = false;
-    };
-    auto ending = std::make_shared<Ending>();
-
-    // The time-out counts from the last sign of progress, like an idle timer.
-    auto* idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    idle->setInterval(
-        int(std::clamp<qint64>(request.timeoutInterval.count(), 1, std::numeric_limits<int>::max())));
-    QObject::connect(idle, &QTimer::timeout, reply, [reply, ending] {
-        ending->timedOut = true;
-        reply->abort();
+    auto* watch = new ReplyWatch(reply, request, m_maxReplyBytes);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, watch] {
+        if (!readAvailable(reply))
+            watch->end(tooLargeError(m_maxReplyBytes));
     });
-    auto progress = [idle] { idle->start(); };
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, progress);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, progress);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, progress);
-    idle->start();
-
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, ending] {
-        if (!readAvailable(reply)) {
-            ending->refusal = QStringLiteral("The answer is larger than %1 bytes").arg(m_maxReplyBytes);
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, ending](const QUrl& target) {
-        if (isAllowedURL(target)) {
-            emit reply->redirectAllowed();
-        } else {
-            ending->refusal = QStringLiteral("Redirected to an address that is not allowed");
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, ending, idle] {
-        idle->stop();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, watch] {
         if (reply != m_connection)
             return;
-        if (ending->timedOut) {
-            fail({QNetworkReply::TimeoutError, QStringLiteral("The request timed out"), true});
-            return;
-        }
-        if (!ending->refusal.isEmpty()) {
-            fail({QNetworkReply::ProtocolFailure, ending->refusal, false});
+        // A copy: the watch goes with the reply.
+        const std::optional<VTRLURLConnectionError> ended = watch->ended();
+        if (ended) {
+            fail(*ended);
             return;
         }
         finished();
@@ -176,17 +224,13 @@
 {
     QNetworkReply* reply = m_connection;
     if (reply->isOpen() && !readAvailable(reply)) {
-        fail({QNetworkReply::ProtocolFailure, QStringLiteral("The answer is too large"), false});
+        fail(tooLargeError(m_maxReplyBytes));
         return;
     }
     const QNetworkReply::NetworkError code = reply->error();
     const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (code == QNetworkReply::TimeoutError) {
-        fail({code, reply->errorString(), true});
-        return;
-    }
     if (isConnectionError(code) || (code != QNetworkReply::NoError && !hasStatus)) {
-        fail({code, reply->errorString(), false});
+        fail({code, reply->errorString(), code == QNetworkReply::TimeoutError});
         return;
     }
 
@@ -196,6 +240,8 @@
     const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     VTRLURLConnectionContext context = m_context;
     VTRLURLConnectionDelegate* delegate = m_delegate;
+    // The destructor and cancel() both expire this, so a reply still waiting on the queue
+    // is not delivered after either.
     std::weak_ptr<int> alive = m_lifetime;
     clear();
     platform::MainQueue::async(
@@ -252,6 +298,9 @@
         reply->abort();
     }
     ++m_generation;
+    // A complete reply may still wait on the main queue. A new token expires the one it
+    // holds; the generation would not do, as starting another request changes that too.
+    m_lifetime = std::make_shared<int>(0);
     clear();
 }
 
